In the test controller's interface, the pads and the pedals are reported as conflicting although neither has a display, so a caller may switch one off for the other. Rows without a display should not conflict, so that tests see the two rows act independently.

GetConflictingRows collects each row whose GetDisplay() equals that of the row asked about. That is right for real displays, but the pads and the pedals are both built with ControlRow::NO_DISPLAY, which is -1. The comparison treats this marker as if it were a display number, so two rows that have no display look as if they share one. The comment above the method promises rows that share a display, and these two do not.

With the present lines, asking about the pads gives the pads and the pedals, and asking about the pedals gives the same two rows. A caller that leaves out its own row and switches the others off would then deactivate the pedals on behalf of the pads. The base row class probably does this when a row takes its display or its LEDs, though that still has to be checked. A test of either row could then see a state change that no shared hardware explains.

I want to answer this case before the loop: if the row's display is NO_DISPLAY, the result is that row alone. An additional condition inside the loop would be about as short, but it would return an empty list, and the comment says that the row asked about is in its own list. Giving the two rows different display numbers would also separate them, but it would claim displays that the model does not have. After the change the pads give a list with just the pads, and the pedals a list with just the pedals. The pots are on LEFT, so they skip the new check and still get the encoders, the pots and the buttons from the unchanged loop.

The comment on the method has to mention the case without a display, and a short remark where the two rows are built helps whoever adds another such row. A test should pin down that the list for the pads holds exactly one entry, the pads row itself, and that the same holds for the pedals. It should also check that the pots still list all three rows of the left display, so that the new check cannot spread to rows with a real display.

@@ -132,6 +132,8 @@
     buttons->SetLEDBase(BUTTONS);
     add(std::move(buttons), 8, BUTTONS);
     add(std::make_unique<FeedbackSliderRow>(SLIDER_SELECT, RIGHT, *this, mapping), 8, SLIDERS);
+    // The last two rows have no display. NO_DISPLAY is not a display that they share, so neither
+    // has to give way to the other; see GetConflictingRows.
     add(std::make_unique<DrumpadRow>(ControlRow::NO_SELECT, ControlRow::NO_DISPLAY, *this, mapping), 4, PADS);
     add(std::make_unique<ButtonRow>(ControlRow::NO_SELECT, ControlRow::NO_DISPLAY, *this, mapping), 4, PEDALS);
 }
@@ -204,10 +206,16 @@
 }
 
 // Lists the rows that share a display, with the row asked about among them: for the pots these are
-// encoders, pots and buttons, for the sliders the sliders and the menu. A caller that switches the
-// others off has to leave out its own row.
+// encoders, pots and buttons, for the sliders the sliders and the menu. A row without a display is
+// alone in its list, so the pads and the pedals do not conflict. A caller that switches the others
+// off has to leave out its own row.
 std::vector<ControlRow*> TestInterface::GetConflictingRows(ControlRow* row) const
 {
+    // Checked before the displays are compared, because two rows that both have NO_DISPLAY would
+    // otherwise count as rows on the same display.
+    if (row->GetDisplay() == ControlRow::NO_DISPLAY)
+        return {row};
+
     std::vector<ControlRow*> sharing;
     for (const auto& other : rows)
         if (other->GetDisplay() == row->GetDisplay())
